The link tests check the message Save shows and the bytes on disk, but not what the command returns or whether the profile still counts as changed. A refused save that reported success could therefore lose a student's settings unnoticed. Several ordinary layouts are also untested: a link that leads to another link, a folder that is itself a link, a link pointed back at the opened file, and a plain Save after Save as over a link. Please cover these layouts, and check the result of the commands and, for Save, the changed state too.

The tests here run Save, Save as and Open on names where a symbolic link stands, then compare message texts and file contents. They call SaveProfile(), SaveProfileAs() and OpenProfile() as bare statements, so the BOOL each one returns is thrown away. OpenCurrent sets StudentProfile.IntAddMaxA to 55 directly but leaves ProfileChanged alone, so the tests cannot notice what a save does to that flag either.

Both values matter to the rest of the program. The profile interface says that a save gives TRUE when the profile is in its file and FALSE when nothing was written, and that ProfileChanged is cleared when the profile is saved. The question about saving changes relies on the same distinction, because the caller may go on after a successful save but not after a failed one. A refusal with the right message and the wrong result would let New or Open discard the student's edits.

A concrete case is mine.prf, opened and then replaced by a link to other.prf. Under the present lines the test wants the message from NameMoved("mine.prf"), 600 untouched bytes of 0x6F in other.prf, and the link still in place. If SaveProfile() returned TRUE there and cleared ProfileChanged, all three checks would still pass. Under the new lines the same situation also requires FALSE from SaveProfile() and a ProfileChanged that is still set, so that mistake fails the test.

To make the flag meaningful, OpenCurrent has to set it. I do that with SetProfileChanged(TRUE) right after the assignment to IntAddMaxA, which is what OK in the notebook does when a field changed. It has to come after OpenProfile(), since opening asks about unsaved changes first and also clears the flag. Nothing in the later steps of these tests should ask that question again, because neither Save nor Save as replaces the profile.

Setting the flag creates a cleanup duty. A test that ends with a refused save now leaves ProfileChanged set, and I do not know whether starting the program again in the same process resets it. If it did not, the next test's OpenProfile() would meet an unexpected question. The fixture therefore gets a TearDown that calls SetProfileChanged(FALSE) before handing over to ProfileTest::TearDown(). That is harmless if the start resets the flag anyway.

The checks for a successful and for a refused save are now four and three, and they are needed in several tests. I put them into two fixture helpers, ExpectSavedTo and ExpectRefused. Writing them out at each place would be longer, and a later test could easily forget one. The cost is that a failure is reported at a line in the helper instead of in the test. I accept that, because the test name and the compared values usually say which step went wrong.

Both helpers clear requests before they save. MessageTexts() collects everything since the last clear, so without this a second refusal in the same test would be compared against two messages. A success after a refusal would likewise find the old message and fail its check for an empty list. With the clear inside the helper, each save is judged by what it said itself.

After a successful save the flag is clear and the file equals the profile in memory, so a following refusal would prove nothing about kept changes. ChangeAgain raises IntAddMaxA by one and sets the flag again. In the link test, the first save writes a profile with 55, the next change makes it 56, and the refused save has to leave that 56 unsaved. When the link points back at real.prf, the file must match the profile with 56, which a save that wrote nothing could not achieve.

Pointing the link back is worth pinning for another reason. A refusal should be a judgement about the moment, not a state the program stays in. The message says that the name now leads to another file than the one opened, so once the name leads to the opened file again the same command should work. The present lines stop after the refusal and leave this open.

The chain case has link.prf leading to middle.prf and middle.prf leading to real.prf. The path service is documented to follow links to their end, so the save must land in real.prf and leave both links standing. I give middle.prf the relative target real.prf, because a relative target counts from the link's own folder and not from the working directory. Moving only middle.prf then leaves link.prf itself untouched. A check that looked no further than the first link would miss that, so the test expects the refusal to name link.prf.

The folder case differs because the last part of the name is no link at all. term points to the folder first, and the profile is opened as mine.prf below term. Later term points to second, which holds a mine.prf of its own with 600 bytes of 0x6F. A check of the last part alone would see an ordinary file and write over it. Since the full name is documented to have its folder made absolute without links, the name now leads to another file, and Save should refuse with the usual message.

The Save as test stops once the target is written and CurrentFileName holds the link. What follows for the user is a plain Save, and the comment above the fixture promises that Save writes the file that Open or Save as chose. I extend the test with one further save, which must reach real.prf, and then with a link pointed at other.prf, which must be refused. This shows that Save as records its target just as Open does. The wording of the message speaks of the file opened, and I expect the same text here because it is the one Save gives when the current name leads elsewhere.

In the shared-folder tests only the results and, for Save, the changed state are added. SaveProfileAs() and OpenProfile() must return FALSE when they refuse the link, and the Save case goes through ExpectRefused with its permission message unchanged. I do not check CurrentFileName after a refused Save as, since nothing I rely on states what it holds then. I also leave out a link whose target has disappeared, because the text Save shows for it is not something these tests establish.

Replacing a link takes a remove and a create_symlink, and the new cases need that step several times. PointAt does both and carries the existing comment about why the name must be free first. For a link to a folder, std::filesystem::remove takes away the link and not the folder, so the same helper serves term as well. The opening comment of the file should also say that results are compared and that ProfileChanged is among the globals the tests work on.

@@ -1,9 +1,10 @@
 /*
  * Runs Save, Save as and Open on names where a symbolic link stands, and checks which file was
  * written. A test puts files and links in the fixture's folder, queues the answers its dialogs
- * need, runs the command, then compares the messages and the bytes on disk. The tests work on the
- * program's own globals, CurrentFileName and StudentProfile, so a file has to be opened before
- * Save can be tried on it. The shared-folder tests extend the same fixture and need root.
+ * need, runs the command, then compares its result, the messages and the bytes on disk. The tests
+ * work on the program's own globals, CurrentFileName, StudentProfile and ProfileChanged, so a file
+ * has to be opened before Save can be tried on it. The shared-folder tests extend the same fixture
+ * and need root.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 
 class SaveLinksTest : public ProfileTest {
 protected:
+    void TearDown() override
+    {
+        // A refused save leaves the flag set, and the next test's Open would ask about it.
+        SetProfileChanged(FALSE);
+        ProfileTest::TearDown();
+    }
+
     // A saved profile of 536 bytes, opened as the current file, then changed.
     void OpenCurrent(const std::string& path)
     {
@@ -34,8 +42,43 @@
         OpenProfile();
         ASSERT_STREQ(CurrentFileName, path.c_str());
         StudentProfile.IntAddMaxA = 55;
+        SetProfileChanged(TRUE);
         // Drops what opening recorded, so that MessageTexts() later holds just what the save said.
         requests.clear();
+    }
+
+    // Gives the next save something new to write.
+    void ChangeAgain()
+    {
+        StudentProfile.IntAddMaxA++;
+        SetProfileChanged(TRUE);
+    }
+
+    // Puts a link to `target` in the place of whatever has the name `link`.
+    static void PointAt(const std::string& link, const std::string& target)
+    {
+        // The name must be free first, because create_symlink fails on one that exists.
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+    }
+
+    // Save writes the profile to `file` without a word.
+    void ExpectSavedTo(const std::string& file)
+    {
+        requests.clear();
+        EXPECT_TRUE(SaveProfile());
+        EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_EQ(ReadFile(file), ProfileBytes());
+        EXPECT_FALSE(ProfileChanged);
+    }
+
+    // Save says `message`, reports that it failed, and the changes still count as unsaved.
+    void ExpectRefused(const std::string& message)
+    {
+        requests.clear();
+        EXPECT_FALSE(SaveProfile());
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{message});
+        EXPECT_TRUE(ProfileChanged);
     }
 
     // Someone else's file, which no save may touch.
@@ -54,11 +97,8 @@
     const std::string path = Path("mine.prf");
     OpenCurrent(path);
     const std::string other = OtherFile();
-    // The name must be free first, because create_symlink fails on one that exists.
-    std::filesystem::remove(path);
-    std::filesystem::create_symlink(other, path);
-    SaveProfile();
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{NameMoved("mine.prf")});
+    PointAt(path, other);
+    ExpectRefused(NameMoved("mine.prf"));
     EXPECT_EQ(ReadFile(other), Bytes(600, 0x6F));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
@@ -70,18 +110,58 @@
     WriteFile(real, ValidProfileImage());
     std::filesystem::create_symlink(real, link);
     OpenCurrent(link);
-    SaveProfile();
-    EXPECT_TRUE(MessageTexts().empty());
-    EXPECT_EQ(ReadFile(real), ProfileBytes());
+    ExpectSavedTo(real);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 
     // Pointed elsewhere, the same name is refused.
     const std::string other = OtherFile();
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(other, link);
-    SaveProfile();
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{NameMoved("link.prf")});
-    EXPECT_EQ(ReadFile(other), Bytes(600, 0x6F));
+    ChangeAgain();
+    PointAt(link, other);
+    ExpectRefused(NameMoved("link.prf"));
+
+    // Pointed back, it takes the changes that the refusal kept.
+    PointAt(link, real);
+    ExpectSavedTo(real);
+    EXPECT_EQ(ReadFile(other), Bytes(600, 0x6F));
+}
+
+TEST_F(SaveLinksTest, AChainOfLinksIsSavedThroughUntilItsMiddleMoves)
+{
+    const std::string real = Path("real.prf");
+    const std::string middle = Path("middle.prf");
+    const std::string link = Path("link.prf");
+    WriteFile(real, ValidProfileImage());
+    // A relative target counts from the link's folder, not from the one the test runs in.
+    std::filesystem::create_symlink("real.prf", middle);
+    std::filesystem::create_symlink(middle, link);
+    OpenCurrent(link);
+    ExpectSavedTo(real);
+    EXPECT_TRUE(std::filesystem::is_symlink(middle));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    // The opened link itself stays as it was; only the one behind it changes.
+    const std::string other = OtherFile();
+    ChangeAgain();
+    PointAt(middle, other);
+    ExpectRefused(NameMoved("link.prf"));
+    EXPECT_EQ(ReadFile(other), Bytes(600, 0x6F));
+}
+
+TEST_F(SaveLinksTest, ALinkedFolderIsSavedThroughUntilItIsAnotherFolder)
+{
+    const std::string term = Path("term");
+    std::filesystem::create_directory(Path("first"));
+    std::filesystem::create_directory(Path("second"));
+    PointAt(term, Path("first"));
+    OpenCurrent(term + "/mine.prf");
+    ExpectSavedTo(Path("first/mine.prf"));
+
+    // The other folder has an ordinary file of the same name, so the last part is no link.
+    WriteFile(Path("second/mine.prf"), Bytes(600, 0x6F));
+    ChangeAgain();
+    PointAt(term, Path("second"));
+    ExpectRefused(NameMoved("mine.prf"));
+    EXPECT_EQ(ReadFile(Path("second/mine.prf")), Bytes(600, 0x6F));
 }
 
 TEST_F(SaveLinksTest, SaveAsOverALinkWritesItsTargetAndKeepsTheLink)
@@ -93,11 +173,20 @@
     ChooseFile(link);
     // Queued before the command runs, since the question is answered inside SaveProfileAs().
     AnswerBox(MBID_YES);
-    SaveProfileAs();
+    EXPECT_TRUE(SaveProfileAs());
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"link.prf already exists in " + folder + ". Do you want to replace it?"});
     EXPECT_EQ(ReadFile(real), ProfileBytes());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_STREQ(CurrentFileName, link.c_str());
+
+    // Save goes on to the target that Save as chose, and to no other.
+    ChangeAgain();
+    ExpectSavedTo(real);
+    const std::string other = OtherFile();
+    ChangeAgain();
+    PointAt(link, other);
+    ExpectRefused(NameMoved("link.prf"));
+    EXPECT_EQ(ReadFile(other), Bytes(600, 0x6F));
 }
 
 // In a sticky folder that everyone writes, another user's link is not
@@ -129,7 +218,7 @@
 {
     ChooseFile(link);
     AnswerBox(MBID_YES);
-    SaveProfileAs();
+    EXPECT_FALSE(SaveProfileAs());
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Cannot save planted.prf: you have no permission to write it."});
     EXPECT_EQ(ReadFile(victim), Bytes(600, 0x6F));
 }
@@ -137,7 +226,7 @@
 TEST_F(SharedFolderLinkTest, OpenRefusesIt)
 {
     ChooseFile(link);
-    OpenProfile();
+    EXPECT_FALSE(OpenProfile());
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Cannot open planted.prf: you have no permission to read it."});
     EXPECT_STREQ(CurrentFileName, "");
 }
@@ -150,10 +239,9 @@
     // Renaming keeps the link's owner. A link newly made here would belong to root, and the case
     // would no longer be tested.
     std::filesystem::rename(link, path);
-    SaveProfile();
     // The link is not followed at all, so the refusal is about permission and not the one from
     // NameMoved().
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Cannot save mine.prf: you have no permission to write it."});
+    ExpectRefused("Cannot save mine.prf: you have no permission to write it.");
     EXPECT_EQ(ReadFile(victim), Bytes(600, 0x6F));
 }
 
